The views benchmark judges its "together" figure against the 500 ms target by adding the best time of each stage, even when those times come from different runs. The result can beat the target though no run did. CPU time is reported just for the whole run, so a slow stage cannot be told from a busy machine.

Report best and median, in wall-clock and CPU time, for the three stages and for whole runs, and hold the target against the best whole run. Let an optional second argument set the number of runs, default 5, and refuse values below 1.

The benchmark has three stages in each run: the payroll view with its totals, the recap by accrual kind, and the contributions recap with the advance view. For each stage it keeps one number, the smallest wall-clock time so far, in `bestView`, `bestAccruals` and `bestContributions`. CPU time is measured from `cpu0` to the end of the run and kept as `bestCpu`. Every other timing of a run is discarded once the minimums are updated.

The main trouble is the "together" line. It prints `bestView + bestAccruals + bestContributions` beside "(target < 500)", and the comment above it admits that the three values may come from different runs. A sum of minimums can never exceed the minimum of the sums, so the figure is either right or too favourable. For a number that is compared with a target, that is the wrong direction to err in.

An example makes it concrete. Suppose five runs take, for view, accruals and contributions, 300/90/140, 350/60/120, 320/80/110, 310/70/130 and 330/65/125 ms. The whole runs are then 530, 530, 510, 510 and 520 ms. The present code adds 300, 60 and 110 and prints 470 ms, which is under the target, although no run finished in less than 510 ms. With whole runs kept as samples, the best is 510 ms and the median is 520 ms, and the reader sees that the target is missed.

The second trouble is that the CPU figure cannot be set against a stage. The total CPU time is the best of whole runs, while the wall-clock total is a mix of runs, so even those two lines do not describe the same thing. If the accrual recap looks slow, nothing in the output says whether it computes for that long or waits for a core. Reading both clocks at every stage boundary answers that directly.

I therefore want one small value for a stage of a run, `StageTime`, with the wall-clock and the CPU milliseconds side by side, and a `StageClock` that yields it. Its `lap()` returns the time since the previous lap on both clocks and starts the next one. This replaces the mix of `restart()`, `elapsed()` and a separate `cpu0`, and it makes it hard to read one clock at a boundary and forget the other.

Inside `lap()` the CPU reading becomes the start of the next stage, so the CPU laps of a run add up exactly to the difference between its last and first readings. If `cpuMs()` gives 1000 at the start and then 1180, 1230 and 1310, the laps are 180, 50 and 80 ms, and their sum is 310 ms, the same as 1310 less 1000. The present whole-run CPU figure is computed as that single difference, so for a given run the new total has the same meaning.

The wall clock is slightly different, because `restart()` returns whole milliseconds and each stage can lose a fraction. The sum of three stages may be a millisecond or two below the true length of the run. The present total has the same rounding, and against a target of 500 ms it does not matter, so I accept it and do not add a second timer for the whole run. That also guarantees that the whole-run samples are sums of the very stage times that go into the other lines.

To report more than a minimum, the samples have to be kept, so `StageSamples` holds the two lists for one stage. I considered keeping only the fastest whole run and printing its three stages. That would correct the total, but it would replace the best time of each stage by whatever that stage took in one particular run, and that is less useful when tuning one stage. Keeping a fourth set of samples for whole runs leaves the stage minimums as they are and gives the total its own honest minimum.

The median is there because the best time alone says nothing about how typical it is. In the example the view has a best of 300 ms and a median of 320 ms, which is a believable spread; a median far above the best would point to a disturbed machine. For an odd number of runs the median is the middle value. For an even number it is the mean of the two middle values in integer milliseconds, so CPU totals of 410, 420, 440 and 470 ms give 430 ms. The expression with indexes `(n - 1) / 2` and `n / 2` covers both cases, since for an odd count both indexes name the same element.

Best and median are taken separately for the wall clock and for CPU time. The run with the least CPU time need not be the one that finished first, and tying the two together would hide the very effect that the CPU figure is meant to expose. The comment on `best()` says this, so that nobody reads the two numbers as one run.

A median is more useful with more runs, and the count of 5 is fixed both in the loop and in the texts that say "best of 5". I make it the optional second argument after the number of persons and let the report take the count from the samples themselves, so the text cannot disagree with the loop. Without the argument it stays 5. A run count below 1 would leave no samples and no minimum to take, so the program refuses it before it creates the database. `toInt()` gives 0 for text that is not a number, so "abc" is refused by the same check. The persons argument is parsed as before.

The output changes in ways a reader will notice. The three stage lines keep their opening words and their best figure and then add the median and the CPU times. The "together" line now describes whole runs and says that the target applies to the best one. The separate CPU line disappears, because its value is the best CPU figure on the "together" line. If some script picks numbers out of the old last line, it has to be adapted; I know of no such script, but that is worth checking.

What is measured stays the same. The laps stand at the same places as the present timer readings, so the totals and visible columns still count towards the view, and the advance view and the rates still count towards the contributions. The extra cost inside a run is one `clock_gettime` call at each of two inner boundaries, which is negligible at millisecond resolution. Storing the samples happens after the last lap and is not timed.

If this is checked by hand or by a test, the points to pin down are the statistics rather than the timings. One run must give equal best and median on every line. The five runs of the example must give 510 and 520 ms for whole runs, and an even count must give the mean of the middle pair. A second argument of 0 must end with exit code 1 and the message about RUNS, and leaving it out must still print "best of 5".

@@ -1,6 +1,7 @@
 // Payroll views of a large company: the month's payroll view of 5,000 persons with its totals,
-// the recap by accrual kind and the contributions recap with the advance. Best of several runs.
-// Run: build/bench/views_bench [PERSONS]
+// the recap by accrual kind and the contributions recap with the advance. Best and median of
+// several runs, on the wall clock and in CPU time, for each stage and for the whole run.
+// Run: build/bench/views_bench [PERSONS [RUNS]]
 #include "app/connection.h"
 #include "data/database_create.h"
 #include "data/demo_db.h"
@@ -75,12 +76,76 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What one stage of a run took, in ms: on the wall clock and in CPU time of the process.
+struct StageTime {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// Splits a run into stages: both clocks are read at every stage boundary.
+class StageClock {
+public:
+    StageClock() : m_cpu(cpuMs()) { m_wall.start(); }
+
+    // The time since the construction or the previous lap; the next stage starts here.
+    StageTime lap() {
+        const qint64 cpu = cpuMs();
+        const StageTime taken{m_wall.restart(), cpu - m_cpu};
+        m_cpu = cpu;
+        return taken;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpu;
+};
+
+// The times of one stage (or of the whole run) over all runs; there is at least one run.
+class StageSamples {
+public:
+    void add(const StageTime& t) {
+        m_wall.append(t.wall);
+        m_cpu.append(t.cpu);
+    }
+    int runs() const { return int(m_wall.size()); }
+    // The two clocks are judged separately: the best CPU time may belong to another run than
+    // the best wall-clock time. The same holds for the medians.
+    StageTime best() const { return {smallest(m_wall), smallest(m_cpu)}; }
+    StageTime median() const { return {middle(m_wall), middle(m_cpu)}; }
+
+private:
+    static qint64 smallest(const QList<qint64>& v) { return *std::min_element(v.cbegin(), v.cend()); }
+    // The middle value, or the mean of the two middle ones when the number of runs is even.
+    static qint64 middle(QList<qint64> v) {
+        std::sort(v.begin(), v.end());
+        const int n = int(v.size());
+        return (v.at((n - 1) / 2) + v.at(n / 2)) / 2;
+    }
+
+    QList<qint64> m_wall;
+    QList<qint64> m_cpu;
+};
+
+// One line of the report: wall-clock figures first, then the CPU time, then NOTE.
+void report(QTextStream& out, const QString& what, const StageSamples& samples, const QString& note = {}) {
+    const StageTime best = samples.best();
+    const StageTime median = samples.median();
+    out << what << ", best of " << samples.runs() << ":  " << best.wall << " ms, median " << median.wall
+        << " ms; CPU time: best " << best.cpu << " ms, median " << median.cpu << " ms" << note << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     QTextStream out(stdout);
+    // Without a run there is nothing to report; text that is not a number reads as 0.
+    if (runs < 1) {
+        out << "RUNS must be a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KOLVBASE.FDB"));
     QString err;
@@ -102,14 +167,10 @@
     ViewSelection s;
     s.numFirma = 1;
     s.monthFrom = s.monthTo = month;
-    qint64 bestView = -1, bestAccruals = -1, bestContributions = -1, bestCpu = -1;
+    StageSamples viewTimes, accrualTimes, contributionTimes, runTimes;
     int rows = 0, accrualLines = 0, contributionLines = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // The CPU time spans all three stages of a run, unlike the wall-clock figures, which are
-        // split by stage.
-        const qint64 cpu0 = cpuMs();
+    for (int run = 0; run < runs; ++run) {
+        StageClock t;
         ViewTable view;
         if (!loadPayrollView(db, s, &view, &err)) {
             out << err << Qt::endl;
@@ -119,8 +180,8 @@
         // only for that purpose.
         const ViewTotals totals(view);
         const QStringList shown = visibleColumns(view, totals);
-        // restart() returns the view time and starts timing the accrual recap.
-        const qint64 v = t.restart();
+        // lap() returns the view time and starts timing the accrual recap.
+        const StageTime v = t.lap();
         AccrualRecapInput in;
         // The recap input holds a pointer to view, so view must outlive every use of in. The same
         // applies to c below with view and advance.
@@ -131,7 +192,7 @@
         }
         // The accrual time covers loading the recap input and building the lines.
         accrualLines = int(buildAccrualRecap(in).size());
-        const qint64 a = t.restart();
+        const StageTime a = t.lap();
         ViewTable advance;
         ContributionRecapInput c;
         c.view = &view;
@@ -142,26 +203,21 @@
         }
         contributionLines = int(buildContributionRecap(c).size());
         // The contributions time covers the advance view, the rates and building the recap.
-        const qint64 k = t.elapsed();
-        const qint64 cpu = cpuMs() - cpu0;
-        // The best CPU time and each best wall-clock time are kept on their own, so they can come
-        // from different runs.
-        bestCpu = bestCpu < 0 ? cpu : std::min(bestCpu, cpu);
+        const StageTime k = t.lap();
+        viewTimes.add(v);
+        accrualTimes.add(a);
+        contributionTimes.add(k);
+        // The whole run is a sample of its own, so the total never mixes stages of different runs.
+        runTimes.add({v.wall + a.wall + k.wall, v.cpu + a.cpu + k.cpu});
         // The row count printed is the one from the last run.
         rows = int(view.rows.size());
-        bestView = bestView < 0 ? v : std::min(bestView, v);
-        bestAccruals = bestAccruals < 0 ? a : std::min(bestAccruals, a);
-        bestContributions = bestContributions < 0 ? k : std::min(bestContributions, k);
         Q_UNUSED(shown);
     }
-    out << "VIEWVEDOMOST of the month, " << rows << " rows, with totals, best of 5:  " << bestView << " ms"
-        << Qt::endl;
-    out << "recap by accrual kind (" << accrualLines << " lines), best of 5:  " << bestAccruals << " ms"
-        << Qt::endl;
-    out << "contributions recap with the advance view (" << contributionLines
-        << " lines), best of 5:  " << bestContributions << " ms" << Qt::endl;
-    // The total adds the best time of each stage, which may come from different runs.
-    out << "together:  " << bestView + bestAccruals + bestContributions << " ms   (target < 500)" << Qt::endl;
-    out << "together, CPU time of the process:  " << bestCpu << " ms" << Qt::endl;
+    report(out, QStringLiteral("VIEWVEDOMOST of the month, %1 rows, with totals").arg(rows), viewTimes);
+    report(out, QStringLiteral("recap by accrual kind (%1 lines)").arg(accrualLines), accrualTimes);
+    report(out, QStringLiteral("contributions recap with the advance view (%1 lines)").arg(contributionLines),
+           contributionTimes);
+    // The target is held against the best whole run on the wall clock.
+    report(out, QStringLiteral("together"), runTimes, QStringLiteral("   (target: best run < 500 ms)"));
     return 0;
 }
